The prefix reuse tests mostly stop after one reuse per handle. They do not say what happens when a conversation diverges and then returns to its earlier prompt, when a prompt is cut back to a shorter start of the cached one, or when n_past keeps more than BOS or reaches past the point where the prompts differ. A stale or over-trimmed cache could slip through there. Cover these cases with exact reuse counts and answers compared with a handle that has an empty cache, and tighten the existing reuse checks to match.

The cache under test is state that outlives a call, so the interesting mistakes are in what one generation leaves behind for the next. The diverging test fills the cache with kPrompt, sends one prompt that differs at the fourth token, checks the reuse line and compares the text with a second handle. That is a good check of a single step, but it ends where the cache has just been rewritten. Whether the bookkeeping still describes the cache after that rewrite is left open.

The return to the first prompt is the case I want most. After kPrompt and then {1, 266, 271, 280, 284, 285, 261}, the cache should hold 280 in the fourth position. If kPrompt comes back, it shares 1, 266 and 271 and differs at 272, so 3 tokens are reused and 3 evaluated. A cache record that still remembered the old tail would claim 5 reused and 1 evaluated, as for a repeated prompt. The present diverging test finishes before this could show.

The second gap is a prompt that is a shorter start of what is cached. The repeated prompt shows that a fully cached prompt still evaluates its last token, because the logits for the first new token are needed. The same rule must hold when the cache goes on beyond the prompt with more prompt tokens, which have to be dropped. For {1, 266, 271, 272, 275} after kPrompt, I expect 4 reused and 1 evaluated.

I can walk that case down one token at a time on one handle. Each prompt is the previous one without its last token, so the cache always contains all of it, and the expected count is the prompt length minus one. I stop at two tokens, where one is reused and one evaluated. With a single token nothing would be reused, and I have no firm basis for saying whether a line is logged for a count of zero, so I leave that out.

The third gap is n_past. The present test trims to 1 and expects 1 reused and 5 evaluated, which covers only the smallest trim. A mistake that treats any nonzero n_past as "keep BOS" would pass it. Running kPrompt with n_past from 1 to 5 gives the pairs 1 and 5, 2 and 4, 3 and 3, 4 and 2, 5 and 1. Each run puts the whole prompt back in the cache, so the next value is always within range.

There is one more n_past case, where it keeps more tokens than the new prompt shares. With kPrompt cached, n_past 5 and the diverging prompt, the trim leaves 1, 266, 271, 272 and 275, of which only the first three match. The count must be 3 reused and 4 evaluated. Trusting n_past as the reuse count would give 5 and 2, and the answer would then be computed on top of two wrong tokens.

All of these need the same group of checks: the status is KAVIO_OK, exactly one reuse line appears with the right two numbers, prompt_tokens covers the full prompt, and the text equals that of a handle which has run nothing. The present tests spell this out by hand with a used and a fresh handle. Repeating it for each step of a sequence would bury the expected counts, so I turn the PrefixReuse alias into a fixture derived from PluginSession with one member, expect_reuse, that takes the handle, the request and the expected count. The suite name stays the same.

The reference handle has to be loaded inside that member for every comparison. A single fresh handle per test works only once, because its first generation fills its cache and the next comparison would be between two reused caches. Both could then share the same mistake. Loading random.gguf each time costs some work, but handles made through load() are destroyed by the session afterwards, so the tests need no cleanup of their own.

The member also checks that the reference run logs no reuse line, which confirms that the reference starts from nothing. It clears the log before each of its two generations, so each check sees the lines of one run. It sets n_past to 0 for the reference, since any positive n_past is out of range on an empty cache; the present n_past test does this by hand for the same reason. The request is taken by value, so the caller's n_past is untouched, and the last n_past case relies on that.

The expected line comes from a small function, reuse_line, which takes the two counts. A risk of building the text is that nobody reads the exact message any more, so the repeated-prompt test keeps its literal "llama_cpp: prefix cache reused 5 tokens, evaluating 1". Since expect_reuse runs in loops, it adds a trace with the tokens and n_past, so that a failure names the step.

The text-based test cannot have a fixed count, because the tokens depend on the generated answer. At present it only requires at least 4 reused tokens and ignores the second number in the line. I can require more without knowing the count: the reused and evaluated tokens together must make up prompt_tokens. If 9 of 20 prompt tokens were reused, the line would have to say 9 and 11, while today any second number passes. I also check that the reuse lines are unchanged after the reference run, so the fresh handle really evaluates the whole text.

The out-of-vocabulary test ends with a check that no reuse line appears. An absence is weak evidence if that model never logs the line at all. Sending the accepted prompt a second time settles this: its two tokens are cached, so the line must report 1 reused and 1 evaluated, and the text must be the same as before. The earlier check stays exactly where it is and now has a positive counterpart on the same handle.

Moving the diverging and n_past tests to the member loses none of their checks. Both still assert the status, the exact line and the equality with an empty-cache handle, and they gain the prompt_tokens check. Their own fresh handle and the explicit clear_log before the trimmed run become unnecessary. The refusals of n_past 5 and -1 keep their place before the trimmed run, so that run still shows that a refused call leaves the cache usable.

I leave out n_past equal to the number of cached tokens. The header describes it as the count of valid cached tokens, so equality is probably accepted, but the existing checks only establish that a value beyond the cache is refused. I also set no expectation on how many tokens random.gguf generates. Every exact count I use follows from the prompt tokens alone, whether the answer is long or ends early.

@@ -1,5 +1,6 @@
 // The KV cache carried between generations on one handle: reuse of the common
-// prefix, trimming to n_past, and the checks on pre-tokenized prompts.
+// prefix, also over several prompts in a row, trimming to n_past, and the checks
+// on pre-tokenized prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,44 @@
 namespace llama_e2e {
 namespace {
 
-using PrefixReuse = PluginSession;
+// The line logged when a prompt is split into cached tokens and tokens still to be evaluated.
+std::string reuse_line(int64_t reused, int64_t evaluated) {
+    return "llama_cpp: prefix cache reused " + std::to_string(reused) + " tokens, evaluating " +
+           std::to_string(evaluated);
+}
+
+class PrefixReuse : public PluginSession {
+protected:
+    // Runs a pre-tokenized request on a random.gguf handle with a filled cache. Exactly `reused`
+    // prompt tokens must come from the cache, and the answer must be that of an empty cache.
+    void expect_reuse(kavio_LLM* used, Request request, int64_t reused) {
+        SCOPED_TRACE(::testing::PrintToString(request.tokens) + " with n_past " +
+                     std::to_string(request.n_past));
+        const int64_t prompt_tokens = static_cast<int64_t>(request.tokens.size());
+        clear_log();
+        const Generation warm = generate(used, request);
+        ASSERT_EQ(warm.status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(reuse_lines(), std::vector<std::string>{reuse_line(reused, prompt_tokens - reused)});
+        EXPECT_EQ(warm.output.prompt_tokens, prompt_tokens);
+
+        // Loaded anew each time, since a handle's first generation already fills its cache.
+        kavio_LLM* fresh = load("random.gguf");
+        ASSERT_NE(fresh, nullptr);
+        clear_log();
+        // With an empty cache, a positive n_past would itself be out of range.
+        request.n_past = 0;
+        const Generation cold = generate(fresh, request);
+        ASSERT_EQ(cold.status, KAVIO_OK) << captured_text();
+        EXPECT_TRUE(reuse_lines().empty());
+        EXPECT_EQ(warm.text, cold.text);
+    }
+};
 
 // Six token ids beginning with BOS (1). The expected reuse counts below are derived from this
 // length and order.
 const std::vector<int32_t> kPrompt = {1, 266, 271, 272, 275, 278};
+// Seven token ids that share the first three with kPrompt and differ from the fourth on.
+const std::vector<int32_t> kDiverging = {1, 266, 271, 280, 284, 285, 261};
 
 // The whole prompt is already cached on the second run, yet its last token must be evaluated again
 // to obtain the logits for the first new token: 6 tokens give 5 reused and 1 evaluated.
@@ -36,6 +70,21 @@
     EXPECT_EQ(second.output.prompt_tokens, 6);
 }
 
+TEST_F(PrefixReuse, ShorterPromptsEvaluateOnlyTheirLastToken) {
+    kavio_LLM* used = load("random.gguf");
+    ASSERT_NE(used, nullptr);
+    Request request;
+    request.tokens = kPrompt;
+    request.max_tokens = 4;
+    ASSERT_EQ(generate(used, request).status, KAVIO_OK);
+    // Each prompt is the previous one without its last token, so all of it is cached. The shortest
+    // has two tokens, which leaves one to reuse.
+    while (request.tokens.size() > 2) {
+        request.tokens.pop_back();
+        expect_reuse(used, request, static_cast<int64_t>(request.tokens.size()) - 1);
+    }
+}
+
 TEST_F(PrefixReuse, ResentHistoryWithMoreTextMatchesAFreshHandle) {
     kavio_LLM* used = load("random.gguf");
     kavio_LLM* fresh = load("random.gguf");
@@ -59,7 +108,10 @@
     // At least BOS, "▁Hello", "▁world" and "," stayed cached.
     const std::string prefix = "llama_cpp: prefix cache reused ";
     // std::stoi reads the digits right after the prefix and stops at the space before "tokens".
-    EXPECT_GE(std::stoi(reused[0].substr(prefix.size())), 4) << reused[0];
+    const int reused_tokens = std::stoi(reused[0].substr(prefix.size()));
+    EXPECT_GE(reused_tokens, 4) << reused[0];
+    // Whatever the count is, the rest of the prompt must be evaluated.
+    EXPECT_EQ(reused[0], reuse_line(reused_tokens, continued.output.prompt_tokens - reused_tokens));
 
     // The fresh handle evaluates the same text from nothing, so equal output shows that reuse
     // saves work without changing the result.
@@ -67,13 +119,13 @@
     ASSERT_EQ(reference.status, KAVIO_OK);
     EXPECT_EQ(continued.text, reference.text);
     EXPECT_EQ(continued.output.prompt_tokens, reference.output.prompt_tokens);
+    // Still only the line of the continued run: the reference took nothing from a cache.
+    EXPECT_EQ(reuse_lines(), reused);
 }
 
 TEST_F(PrefixReuse, DivergingPromptKeepsOnlyTheCommonPrefix) {
     kavio_LLM* used = load("random.gguf");
-    kavio_LLM* fresh = load("random.gguf");
-    ASSERT_NE(used, nullptr);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(used, nullptr);
     Request request;
     request.tokens = kPrompt;
     request.max_tokens = 4;
@@ -81,11 +133,12 @@
     // Shares 1, 266 and 271 with kPrompt and differs at the fourth token (280 against 272), so 3
     // are reused and the other 4 of 7 evaluated. The stale tail, including the first answer, must
     // be dropped from the cache.
-    request.tokens = {1, 266, 271, 280, 284, 285, 261};
-    const Generation diverged = generate(used, request);
-    ASSERT_EQ(diverged.status, KAVIO_OK);
-    EXPECT_EQ(reuse_lines(), std::vector<std::string>{"llama_cpp: prefix cache reused 3 tokens, evaluating 4"});
-    EXPECT_EQ(diverged.text, generate(fresh, request).text);
+    request.tokens = kDiverging;
+    expect_reuse(used, request, 3);
+    // Back to the first prompt. The cache now holds 280 where kPrompt has 272, so again 3 tokens
+    // are reused, not the 5 that a repeated prompt would give.
+    request.tokens = kPrompt;
+    expect_reuse(used, request, 3);
 }
 
 TEST_F(PrefixReuse, OutOfVocabularyTokensAreRefused) {
@@ -114,13 +167,14 @@
     EXPECT_EQ(g.status, KAVIO_OK);
     EXPECT_EQ(g.text, " ");
     EXPECT_TRUE(reuse_lines().empty());
+    // Sent again, the accepted prompt does log a line, so its absence above means something.
+    EXPECT_EQ(generate(handle, request).text, g.text);
+    EXPECT_EQ(reuse_lines(), std::vector<std::string>{reuse_line(1, 1)});
 }
 
 TEST_F(PrefixReuse, NPastTrimsTheCacheOrIsRefused) {
     kavio_LLM* used = load("random.gguf");
-    kavio_LLM* fresh = load("random.gguf");
-    ASSERT_NE(used, nullptr);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(used, nullptr);
     Request request;
     request.tokens = {1, 266};
     request.max_tokens = 1;
@@ -140,18 +194,29 @@
 
     // Trimmed to BOS, the cache then shares only that token with the prompt
     // (without the trim it would share two).
-    clear_log();
     request.tokens = kPrompt;
     // Keeps one cached token, so 5 of the 6 prompt tokens are evaluated. It also shows that the
     // two refused calls left the cache usable.
     request.n_past = 1;
     request.max_tokens = 8;
-    const Generation trimmed = generate(used, request);
-    ASSERT_EQ(trimmed.status, KAVIO_OK);
-    EXPECT_EQ(reuse_lines(), std::vector<std::string>{"llama_cpp: prefix cache reused 1 tokens, evaluating 5"});
-    // The fresh handle has an empty cache, where an n_past of 1 would itself be out of range.
-    request.n_past = 0;
-    EXPECT_EQ(trimmed.text, generate(fresh, request).text);
+    expect_reuse(used, request, 1);
+}
+
+TEST_F(PrefixReuse, NPastKeepsAtMostThatManyTokens) {
+    kavio_LLM* used = load("random.gguf");
+    ASSERT_NE(used, nullptr);
+    Request request;
+    request.tokens = kPrompt;
+    request.max_tokens = 4;
+    ASSERT_EQ(generate(used, request).status, KAVIO_OK);
+    // Every run leaves the whole prompt cached again, so the next n_past is in range.
+    for (int32_t n_past = 1; n_past <= 5; ++n_past) {
+        request.n_past = n_past;
+        expect_reuse(used, request, n_past);
+    }
+    // n_past is still 5, but only 3 of the 5 tokens it keeps match this prompt.
+    request.tokens = kDiverging;
+    expect_reuse(used, request, 3);
 }
 
 }  // namespace
